When listing the network interfaces fails, NetReachability treats the failure as a device with no network. getFlags still returns true with flags 0, although the header promises false when the flags cannot be read, and poll tells the callback that the network is gone. One failed system call can therefore make a working Wi-Fi connection count as unavailable. A failed listing should make getFlags return false, and poll should keep the last known flags without calling the callback. Reachability_Init must also not take a failed listing as proof that the connection is not cellular.

ReadFlags returns 0 when getifaddrs fails, and it also returns 0 when the listing succeeds but holds no usable interface. These are different facts. The second says that the device has no network, while the first says only that the question could not be answered, for example because the process had no free descriptor at that moment. Once both have become the same value, no later code can separate them.

Two pieces of code pass the mistake on. getFlags stores whatever ReadFlags returns and then returns true unconditionally, so the header's promise of false for unreadable flags is never kept. poll compares the 0 with m_nLastFlags, sees a difference if the device was reachable before, and calls the callback with 0. For the shared object, that callback is ReachabilityCallBack, which sets canConnect to false.

This matters because UdpConnectionByWifi turns the answer of Reachability_IsWifiNetWorkEnable directly into DEVICE_STATE_AVAILABLE or DEVICE_STATE_UNAVAILABLE. A momentary failure to list interfaces can therefore look like lost Wi-Fi to the transport, and what it does next is probably much more expensive than waiting for another reading.

Take an object that polls at 1000, 1600 and 2200 ms, with kPollIntervalMs at 500, on a device whose Wi-Fi stays up while the second listing fails. Today the callback receives kNetReachabilityReachable, then 0, then kNetReachabilityReachable again, so canConnect goes true, false, true. With the new behaviour the poll at 1600 has no reading and returns early, and the poll at 2200 finds the same flags as at 1000. The callback runs once, and canConnect stays true throughout.

ReadFlags is declared in the header as returning a plain unsigned, and I want to leave that declaration alone. So the failure needs a value of its own inside that return type. I use kFlagsUnreadable with every bit set, because an interface reading only ever combines a few of the declared flags and cannot equal it. The value stays private to this source file: getFlags translates it into a false return and sets the caller's flags to 0. A caller that ignores the return value therefore still gets the same defined 0 as today.

Another possibility is to have poll ignore every 0 it reads. That would hide a real disconnection, because 0 is also the correct answer when every interface is down. Requiring two zeros in a row would delay each real disconnection by an interval and still leave getFlags returning true for a failure. Separating the two cases where getifaddrs reports its result is simpler and keeps real changes as prompt as they are now.

In poll, I have to decide what a failed attempt does to the timing. If a failure left m_bPolled false, an object whose first attempt fails would list the interfaces again on every call, because the interval check only applies once m_bPolled is true. So I set both m_bPolled and m_nLastPollMs before reading. A failing listing is then retried at most once per interval while the flags are not forced.

That choice means m_bPolled can no longer also stand for "the callback has had its starting flags". If the first attempt failed and the second read 0, comparing with an initial m_nLastFlags of 0 would suppress the first report. I therefore start m_nLastFlags at kFlagsUnreadable in the constructor. The first real reading always differs from it, whether that reading is 0 or kNetReachabilityReachable, so the callback still learns the starting flags without a new member in the header.

Reachability_Init has a related weakness, because it calls isReachable and then isUsingCell, and each of them takes its own reading. Suppose the device has only a cellular interface, the first listing succeeds and the second fails. isReachable gives true, isUsingCell gives false because it receives no kNetReachabilityIsWWAN flag, and canConnect starts as true on a connection that should not count. Making getFlags return false does not cure this, since isUsingCell still has only true or false to answer with.

Today a wrong starting value is replaced at the next poll, because the first poll always reports something. Once failed polls stay silent, the starting value can remain in place for longer, so it has to be right. I take a single reading with getFlags and pass it to ReachabilityCallBack, which already holds the rule for what counts as connectable. In the cellular example that reading is kNetReachabilityReachable with kNetReachabilityIsWWAN, and canConnect becomes false. If the reading itself fails, canConnect is also false, because a value left over from an earlier shared object may be long out of date.

There is one cost to accept. If the listing keeps failing after a good reading, the last flags stand for as long as the failure lasts, even if the Wi-Fi really goes away in the meantime. I think that is the honest result, since there is no evidence of a change, and the transport probably has its own time-outs for a silent peer. Forced flags are unaffected for ordinary flag values: ReadFlags returns them before it reaches the listing, and poll still looks at them on every call.

Tests should pin down that a failed listing makes getFlags return false with flags 0, that a failed poll between two equal readings causes no callback, and that a first reading of 0 is still reported after a failed first attempt. Lowering the descriptor limit is probably the easiest way to make getifaddrs fail, but whether that works on each platform still has to be checked. A fake clock can show that the retry waits for the interval. Forcing 0 after kNetReachabilityReachable should still produce a callback with 0, which guards against real disconnections being swallowed along with the failures.

@@ -2,9 +2,10 @@
  * Estimates reachability by listing the device's IPv4 interfaces. Any up, running, non-loopback
  * interface makes a target reachable. The WWAN flag is added only when every such interface is
  * cellular, and the direct flag when one shares the target's network. poll rereads the flags at
- * most once per kPollIntervalMs and calls the callback on the first poll or a change. The
- * Reachability_ functions keep one default-route object whose callback turns new flags into the
- * canConnect answer.
+ * most once per kPollIntervalMs and calls the callback on the first reading or a change. When the
+ * interfaces cannot be listed there is no reading: getFlags returns false, and poll keeps the last
+ * flags without calling the callback. The Reachability_ functions keep one default-route object
+ * whose callback turns new flags into the canConnect answer.
  */
 #include "Network/wifi/NetReachability.h"
 #include "platform/Clock.h"
@@ -21,6 +22,11 @@
 // read on every call.
 long g_forcedFlags = -1;
 
+// What ReadFlags returns when the interfaces cannot be listed. No reading of the interfaces sets
+// every bit, so this is never mistaken for real flags, not even for the 0 of a device without a
+// network. It stays inside this file: getFlags turns it into a false return.
+constexpr unsigned kFlagsUnreadable = ~0u;
+
 NetReachability* reachability = nullptr;
 bool canConnect = false;
 bool requiresPersistentWiFi = false;
@@ -33,8 +39,8 @@
 } // namespace
 
 NetReachability::NetReachability(bool named, uint32_t address)
-    : m_bNamed(named), m_nAddress(address), m_pCallback(nullptr), m_pInfo(nullptr), m_nLastFlags(0),
-      m_bPolled(false), m_nLastPollMs(0)
+    : m_bNamed(named), m_nAddress(address), m_pCallback(nullptr), m_pInfo(nullptr),
+      m_nLastFlags(kFlagsUnreadable), m_bPolled(false), m_nLastPollMs(0)
 {
 }
 
@@ -85,8 +91,9 @@
     if (!m_bNamed && (m_nAddress >> 24) == 127)
         return kNetReachabilityReachable | kNetReachabilityIsLocalAddress | kNetReachabilityIsDirect;
     ifaddrs* list = nullptr;
-    // A failed interface listing reads as unreachable, flags 0.
-    if (getifaddrs(&list) != 0) return 0;
+    // A failed listing says nothing about the network, so it must not read as flags 0, which means
+    // that no interface is usable.
+    if (getifaddrs(&list) != 0) return kFlagsUnreadable;
     bool any = false;
     bool onlyCell = true;
     bool direct = false;
@@ -121,8 +128,12 @@
 
 bool NetReachability::getFlags(unsigned& flags) const
 {
-    flags = ReadFlags();
-    return true;
+    const unsigned reading = ReadFlags();
+    const bool known = reading != kFlagsUnreadable;
+    // Without a reading the caller still gets defined flags, and the return value tells them apart
+    // from the 0 of a device without a network.
+    flags = known ? reading : 0;
+    return known;
 }
 
 bool NetReachability::isReachable() const
@@ -159,13 +170,19 @@
     // read.
     if (g_forcedFlags < 0 && m_bPolled && now - m_nLastPollMs < kPollIntervalMs && now >= m_nLastPollMs)
         return;
+    // A failed attempt counts as a poll too, so a failing listing is retried at most once per
+    // interval and not on every call.
+    m_bPolled = true;
     m_nLastPollMs = now;
-    const unsigned flags = ReadFlags();
-    // The first poll always reports, so the callback learns the starting flags.
-    const bool changed = !m_bPolled || flags != m_nLastFlags;
-    m_bPolled = true;
+    unsigned flags = 0;
+    // Without a reading the last flags stand and no change is reported; the next reading is compared
+    // with them.
+    if (!getFlags(flags)) return;
+    // m_nLastFlags starts as kFlagsUnreadable, which no reading equals, so the first reading always
+    // reports and the callback learns the starting flags.
+    if (flags == m_nLastFlags) return;
     m_nLastFlags = flags;
-    if (changed && m_pCallback) m_pCallback(this, flags, m_pInfo);
+    if (m_pCallback) m_pCallback(this, flags, m_pInfo);
 }
 
 void NetReachability::ForceFlags(long flags)
@@ -188,8 +205,14 @@
     reachability = NetReachability::initWithDefaultRoute(true);
     if (!reachability) return;
     reachability->setCallback(ReachabilityCallBack, reachability);
-    // canConnect starts from a direct reading, since the callback fires only from poll.
-    canConnect = reachability->isReachable() && !reachability->isUsingCell();
+    // canConnect starts from a direct reading, since the callback fires only from poll. It is a
+    // single reading: isUsingCell also answers false when its own reading fails, which would pass
+    // for a network that is not cellular.
+    unsigned flags = 0;
+    // Without a reading the answer is no until a poll gets one; a value left by an earlier object
+    // may be out of date.
+    canConnect = false;
+    if (reachability->getFlags(flags)) ReachabilityCallBack(reachability, flags, reachability);
 }
 
 bool Reachability_IsWifiNetWorkEnable()
